The wide-cell edges of a band take a long detour before they reach `row_edges`. Every count and every difference is at most 32, yet they are carried in 16-bit lanes, written to a stack buffer, read back, transposed at that width and only then narrowed to bytes. Since this runs for every block of every band in the skew search, the wasted work matters. Please have the wide-cell half of the kernel work at byte width throughout. The values written to `row_edges` and `above` must stay as they are today for every vector size and byte order.

The part I want to rework is the path of the wide cells, which are 2 rows x 16 pixels each. `wide_cells` adds the population counts of two rows byte by byte, then folds the two bytes of each 16-bit lane into one sum. `count_block` takes the absolute difference between each pair of rows and the one above it, stores the eight difference vectors in the `edges` array, and hands that array to `store_transposed`.

The cost comes from the width. A cell has 32 pixels, so neither a count nor a difference can exceed 32, and the upper byte of every 16-bit lane is always zero. `store_transposed` nevertheless moves those zero bytes through three rounds of eight interleaves, which makes 24 shuffles. Afterwards `DemoteTo` runs eight times to drop them. The round trip through `edges` adds eight vector stores and eight loads that do nothing for the result.

If the data is already bytes, the transposition shrinks a great deal. Two rows of edges fit in one vector when the even bytes belong to one pair of rows and the odd bytes to the next pair. Eight rows then occupy four vectors, and each 16-bit lane already holds two vertically adjacent results of one column. An interleave of 16-bit lanes makes groups of four, and an interleave of 32-bit lanes makes groups of eight. That is eight shuffles and no demotion.

The remaining question is how to get two rows into alternate bytes cheaply and without depending on byte order. The obvious way is to shift one row left by 8 and combine it with the other, but that puts the first row at the lower address only on a little-endian machine. The present code has no such dependence, because its fold is symmetric in the two bytes and the demotion works on lane values. I do not want to introduce one.

Instead I let `wide_cells` return the count in both bytes of its 16-bit lane. Adding the lane to a copy of itself with the bytes swapped does that: each byte becomes the sum of the two. The partial counts are at most 16 per byte, so the sums stay at or below 32 and nothing carries into the neighbouring byte. With both bytes equal, `OddEven` can pick the even bytes from one row and the odd bytes from another, and the choice is made by lane position, which follows memory order on either kind of machine.

This also lets one subtraction serve two rows. For two successive pairs, called `upper` and `lower`, I put `upper` in the even bytes and `lower` in the odd bytes of one vector, and `above` and `upper` in the same positions of another. The absolute difference of the two vectors then has |upper - above| in the even bytes and |lower - upper| in the odd ones. Four such steps cover the eight pairs, with `above` moving on to `lower` each time.

The price is small but real. The fold in `wide_cells` goes from a mask, a shift and an addition to two shifts, an `Or` and an addition, so it needs one operation more for each pair. There are also two `OddEven` calls for each two pairs. Against that stand 16 fewer interleaves, eight fewer demotions, half as many absolute differences and no `edges` buffer. I expect this to be a gain, but it should be measured on the targets that matter, since I am only counting operations here.

The `above` buffer needs care, because its element type is `std::uint16_t` in `CountBand` and callers own it. I keep its contents exactly as they are: one plain count in each element. Loading therefore copies the low byte into the high byte, and storing masks the high byte away. Without the mask a count of 12 would be saved as 3084, which would be wrong for anybody who reads the buffer. Duplicating on load relies on each value fitting in a byte, and the contract guarantees that, because these are counts of the pair of rows above.

Take one column in the first band, where row 0 starts with bytes FF 00, row 1 with 0F 00, rows 2 and 3 with FF FF, and the other rows are blank. At present the first pair folds to the 16-bit value 12, the second to 32 and the rest to 0. In the new form the same lanes hold 12 twice, 32 twice and 0 twice. The first vector of differences then has 0 and 20 in the two bytes of this column, and the second has 32 and 0. Both forms write 0, 20, 32, 0, 0, 0, 0, 0 for the column and leave 0 in `above`.

The layout of `tile` changes, so the address in the final copy must change with it. Today there are eight half-size vectors, and each holds one column per 128-bit block. The new code stores four full vectors, and each holds two neighbouring columns per block. The offset becomes the vector number `column % 8 / 2` times the vector size, plus 16 bytes per block, plus 8 bytes for an odd column. The total size of `tile` is still enough, since four vectors of at most `kCountBlock` bytes make the same 256 bytes.

This offset is the easiest place to make a mistake, because a test on 16-byte vectors alone might not reveal it. With such vectors column 5 lies at offset 40 under both formulas. With 64-byte vectors column 13 lies at 5 * 32 + 8 = 168 today and at 2 * 64 + 16 + 8 = 152 in the new layout. The eight bytes found there are the same, namely the edges of column 13 from the first pair to the last.

I pass the four vectors to `store_transposed` by value rather than through an array. Some targets have vector types without a compile-time size, and those cannot be array elements, which is probably why `edges` was an array of integers in the first place. For the same reason the step that produces two rows of edges is an inline function that takes `above` by reference, not a loop over stored vectors. The four calls are written out, as the old transposition also wrote out its eight rows.

The absolute difference by `Max`, `Min` and `Sub` was spelled out both in `count_block` and in `adjacent_differences`, at different widths. Now that both work on bytes, one small helper can serve them, so I use it in both places. The operations in `adjacent_differences` are the same as before, and its results do not move. The signatures that `bitonal_skew.cpp` and `skew_kernels_test.cpp` call stay untouched.

A test should pin equality with the plain form for `row_edges` and `above`, on random ink as well as on fully black and fully blank rows, since black against blank gives the extreme difference of 32. It should cover a first band followed by a later one, so that the saved counts are read back. Column counts that end in the middle of a group of eight, both odd and even, exercise the new offset. It should also run on every target the machine supports, because the 128-bit case cannot show an error in the block term unless a vector has more than one block.

@@ -5,6 +5,10 @@
 // and the pairs down the rows, in fields of four bits at first and of eight in the end. The edges
 // of the wide cells are stored transposed, eight cells down a column side by side, because the skew
 // search moves columns of them.
+//
+// A wide cell has 32 pixels, so its count and its edges fit a byte. A count stands in both bytes of
+// the 16 bits that its pixels came from; that way two rows of edges can share a vector, one in the
+// even bytes and one in the odd bytes, whatever the byte order of the machine.
 #include "simd/bits/cell_counts.h"
 
 #include <algorithm>
@@ -25,49 +29,55 @@
 
 using U8 = hn::CappedTag<std::uint8_t, kCountBlock>;
 using U16 = hn::Repartition<std::uint16_t, U8>;
+using U32 = hn::Repartition<std::uint32_t, U8>;
 
-// The ink of 2 rows x 16 pixels in each lane of 16 bits.
-HWY_INLINE hn::Vec<U16> wide_cells(const std::uint8_t* upper, const std::uint8_t* lower) {
+HWY_INLINE hn::Vec<U8> absolute_difference(hn::Vec<U8> a, hn::Vec<U8> b) {
+    return hn::Sub(hn::Max(a, b), hn::Min(a, b));
+}
+
+// The ink of 2 rows x 16 pixels, in both bytes of each lane of 16 bits.
+HWY_INLINE hn::Vec<U8> wide_cells(const std::uint8_t* upper, const std::uint8_t* lower) {
     const U8 d8;
     const U16 d16;
     const auto bytes = hn::BitCast(d16, hn::Add(hn::PopulationCount(hn::LoadU(d8, upper)),
                                                 hn::PopulationCount(hn::LoadU(d8, lower))));
-    return hn::Add(hn::And(bytes, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(bytes));
+    // No byte of the sum exceeds 32, so nothing is carried from one to the other.
+    const auto swapped = hn::Or(hn::ShiftLeft<8>(bytes), hn::ShiftRight<8>(bytes));
+    return hn::BitCast(d8, hn::Add(bytes, swapped));
 }
 
-// Stores eight rows of cells, a vector each, as eight bytes for each column: three perfect shuffles
-// exchange rows and columns in every block of 128 bits.
-HWY_INLINE void store_transposed(const std::uint16_t* rows, std::uint8_t* out, std::size_t pitch,
+// Stores eight rows of cells as eight bytes for each column. Each vector holds two rows that take
+// turns byte by byte, so two perfect shuffles, of 16 and of 32 bits, are left to exchange rows and
+// columns in every block of 128 bits.
+HWY_INLINE void store_transposed(hn::Vec<U8> pairs01, hn::Vec<U8> pairs23, hn::Vec<U8> pairs45,
+                                 hn::Vec<U8> pairs67, std::uint8_t* out, std::size_t pitch,
                                  std::size_t columns) {
-    const U16 d;
-    const hn::RebindToSigned<U16> signed_d;
-    const hn::Rebind<std::uint8_t, U16> d8;
-    using V = hn::Vec<U16>;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto low = [](V a, V b) HWY_ATTR { return hn::InterleaveLower(U16(), a, b); };
-    const auto high = [](V a, V b) HWY_ATTR { return hn::InterleaveUpper(U16(), a, b); };
-    const auto row = [&](std::size_t i) HWY_ATTR { return hn::LoadU(d, rows + i * lanes); };
-    const V a0 = low(row(0), row(4)), a1 = high(row(0), row(4));
-    const V a2 = low(row(1), row(5)), a3 = high(row(1), row(5));
-    const V a4 = low(row(2), row(6)), a5 = high(row(2), row(6));
-    const V a6 = low(row(3), row(7)), a7 = high(row(3), row(7));
-    const V b0 = low(a0, a4), b1 = high(a0, a4), b2 = low(a1, a5), b3 = high(a1, a5);
-    const V b4 = low(a2, a6), b5 = high(a2, a6), b6 = low(a3, a7), b7 = high(a3, a7);
+    const U8 d8;
+    const U16 d16;
+    const U32 d32;
+    const std::size_t step = hn::Lanes(d8);
+    const auto rows01 = hn::BitCast(d16, pairs01);
+    const auto rows23 = hn::BitCast(d16, pairs23);
+    const auto rows45 = hn::BitCast(d16, pairs45);
+    const auto rows67 = hn::BitCast(d16, pairs67);
+    // Left are columns 0 to 3 of each block, right are columns 4 to 7.
+    const auto upper_left = hn::BitCast(d32, hn::InterleaveLower(d16, rows01, rows23));
+    const auto upper_right = hn::BitCast(d32, hn::InterleaveUpper(d16, rows01, rows23));
+    const auto lower_left = hn::BitCast(d32, hn::InterleaveLower(d16, rows45, rows67));
+    const auto lower_right = hn::BitCast(d32, hn::InterleaveUpper(d16, rows45, rows67));
 
     std::uint8_t tile[kBandPairs * kCountBlock / 2];
-    const auto store = [&](std::size_t i, V cells) HWY_ATTR {
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(signed_d, cells)), d8, tile + i * lanes);
+    // Two neighbouring columns in each block of a vector.
+    const auto store = [&](std::size_t i, hn::Vec<U32> cells) HWY_ATTR {
+        hn::StoreU(hn::BitCast(d8, cells), d8, tile + i * step);
     };
-    store(0, low(b0, b4));
-    store(1, high(b0, b4));
-    store(2, low(b1, b5));
-    store(3, high(b1, b5));
-    store(4, low(b2, b6));
-    store(5, high(b2, b6));
-    store(6, low(b3, b7));
-    store(7, high(b3, b7));
+    store(0, hn::InterleaveLower(d32, upper_left, lower_left));
+    store(1, hn::InterleaveUpper(d32, upper_left, lower_left));
+    store(2, hn::InterleaveLower(d32, upper_right, lower_right));
+    store(3, hn::InterleaveUpper(d32, upper_right, lower_right));
     for (std::size_t column = 0; column < columns; ++column)
-        std::memcpy(out + column * pitch, tile + column % 8 * lanes + column / 8 * 8, kBandPairs);
+        std::memcpy(out + column * pitch,
+                    tile + column % 8 / 2 * step + column / 8 * 16 + column % 2 * 8, kBandPairs);
 }
 
 // The ink of 16 rows x 2 pixels: four cells for every byte.
@@ -95,6 +105,29 @@
     hn::StoreInterleaved4(cell0, cell1, cell2, cell3, d8, out);
 }
 
+// Between bands a count is a plain number of 16 bits; here it stands in both bytes of them.
+HWY_INLINE hn::Vec<U8> load_counts(const std::uint16_t* from) {
+    const U16 d16;
+    const auto counts = hn::LoadU(d16, from);
+    return hn::BitCast(U8(), hn::Or(counts, hn::ShiftLeft<8>(counts)));
+}
+
+HWY_INLINE void store_counts(hn::Vec<U8> counts, std::uint16_t* out) {
+    const U16 d16;
+    hn::StoreU(hn::And(hn::BitCast(d16, counts), hn::Set(d16, 0xFF)), d16, out);
+}
+
+// The edges of two pairs of rows, `from` being the first of the four rows: those of the upper pair
+// in the even bytes, those of the lower pair in the odd bytes. `above` holds the counts of the pair
+// before them and receives those of the lower pair.
+HWY_INLINE hn::Vec<U8> edges_of_two_pairs(const std::uint8_t* const* from, hn::Vec<U8>& above) {
+    const auto upper = wide_cells(from[0], from[1]);
+    const auto lower = wide_cells(from[2], from[3]);
+    const auto edges = absolute_difference(hn::OddEven(lower, upper), hn::OddEven(upper, above));
+    above = lower;
+    return edges;
+}
+
 // Counts one vector of bytes of every row; it starts at byte `byte` of the band.
 HWY_INLINE void count_block(const CountBand& band, const std::uint8_t* const (&from)[kBandRows],
                             std::size_t byte) {
@@ -103,17 +136,15 @@
     store_tall_cells(from, band.tall_cells + 4 * byte);
 
     const std::size_t column = byte / 2;
-    std::uint16_t edges[kBandPairs * kCountBlock / 2];
-    auto above = band.first ? wide_cells(from[0], from[1]) : hn::LoadU(d16, band.above + column);
-    for (std::size_t i = 0; i < kBandPairs; ++i) {
-        const auto counts = wide_cells(from[2 * i], from[2 * i + 1]);
-        hn::StoreU(hn::Sub(hn::Max(counts, above), hn::Min(counts, above)), d16, edges + i * lanes);
-        above = counts;
-    }
-    hn::StoreU(above, d16, band.above + column);
+    auto above = band.first ? wide_cells(from[0], from[1]) : load_counts(band.above + column);
+    const auto pairs01 = edges_of_two_pairs(from, above);
+    const auto pairs23 = edges_of_two_pairs(from + 4, above);
+    const auto pairs45 = edges_of_two_pairs(from + 8, above);
+    const auto pairs67 = edges_of_two_pairs(from + 12, above);
+    store_counts(above, band.above + column);
     if (column < band.columns)
-        store_transposed(edges, band.row_edges + column * band.pitch, band.pitch,
-                         std::min(lanes, band.columns - column));
+        store_transposed(pairs01, pairs23, pairs45, pairs67, band.row_edges + column * band.pitch,
+                         band.pitch, std::min(lanes, band.columns - column));
 }
 
 void count_band(const CountBand& band) {
@@ -140,7 +171,7 @@
     for (; i + lanes <= count; i += lanes) {
         const auto value = hn::LoadU(d8, values + i);
         const auto before = hn::LoadU(d8, values + i - 1);
-        hn::StoreU(hn::Sub(hn::Max(value, before), hn::Min(value, before)), d8, out + i);
+        hn::StoreU(absolute_difference(value, before), d8, out + i);
     }
     plain::adjacent_differences(values + i, count - i, out + i);
 }
